The mask test for a picture wider than the mask ratio checks that no bars show, but none have been up before that check, so bars that wrongly stay up would go unnoticed. It should also prove that visible bars disappear for such a picture and come back for a narrower one.

The test chooses "1.85" and then expects `Settings::showMask` to be true and `surface.mask.shown` to be false. The fake surface only keeps the last `MaskLayout` it was given, and a fresh `MaskLayout` is probably not shown. The `EXPECT_FALSE` therefore describes the state the surface most likely starts in. It cannot tell a framing that hides the mask from one that sends nothing to the surface when the picture is too wide. The later 4:3 case has a similar gap: it compares `barHeight` with 70 but never asks whether those bars are shown.

To observe hiding, the mask has to be up first. I keep the existing checks as they are, because they pin that choosing a ratio records the wish for a mask even when no bars can appear. After them I bring the bars up with a 1920 x 1080 picture, whose ratio of about 1.78 is below 1.85, and then return to 2390 x 1000, whose ratio is 2.39. Setting `surface.mask.shown` by hand would be shorter, but showing the bars through the framing also checks the way back. Each size change is followed by `resizeMaskElements(Sender::none())`, which the 4:3 case already relies on to lay out the mask again.

Suppose the framing skipped the surface for a wide picture. Under the present lines `shown` keeps its initial false and the check passes. Under the new ones the 16:9 picture sets it to true, the 2.39 picture leaves it true, and the second `EXPECT_FALSE` fails. A correct framing gives true and then false, while `Settings::showMask` stays true throughout.

The 1200 x 500 area deserves the same treatment, because there the 2.39 picture fills the height instead of the width: it is 1195 wide and 500 high. A 1.85 mask over 1195 would need about 646 rows, more than the picture has, so no bars belong there. I check that the 4:3 bars are shown at 70 and that they go away for this picture. I leave out a bar height for the 16:9 step, since its exact value depends on rounding and adds nothing to the question of visibility.

@@ -93,12 +93,29 @@
     title(&PictureFraming::resizeMaskElements, "1.85");
     EXPECT_TRUE(Settings::showMask.value());
     EXPECT_FALSE(surface.mask.shown);
+    // No bars have been up so far, so the check above cannot tell hiding them from doing nothing.
+    // A 16:9 picture is narrower than 1.85 and brings them up; the wide one must take them down.
+    picture(1920, 1080);
+    framing.resizeMaskElements(Sender::none());
+    EXPECT_TRUE(surface.mask.shown) << "16:9 under 1.85";
+    picture(2390, 1000);
+    framing.resizeMaskElements(Sender::none());
+    EXPECT_TRUE(Settings::showMask.value()) << "the mask is still wanted";
+    EXPECT_FALSE(surface.mask.shown) << "the bars of the narrower picture are gone";
+
     surface.area = {1200, 500};
     picture(1440, 1080);
     framing.resizeMaskElements(Sender::none());
     // A 4:3 picture fills the 500 rows and is 666.7 wide. Under 1.85 it keeps 360.4 rows, and (500
     // - 360.4) / 2 rounds to 70.
     EXPECT_EQ(surface.mask.barHeight, 70) << "1200 x 500, 4:3 under 1.85";
+    EXPECT_TRUE(surface.mask.shown);
+    // In this area the wide picture fills the height: 1195 x 500. Under 1.85 it could keep 646
+    // rows, more than it has, so the bars go again.
+    picture(2390, 1000);
+    framing.resizeMaskElements(Sender::none());
+    EXPECT_TRUE(Settings::showMask.value());
+    EXPECT_FALSE(surface.mask.shown) << "1200 x 500, 2.39 under 1.85";
 }
 
 TEST_F(PictureFramingTest, ZoomInAndOutAboutTheCentreThenFit)
